Translations lose a final "…", "." or ":" before they are counted, but scripts with their own marks keep theirs. A Chinese "文件：" therefore counts as a different translation from "文件", which splits the uses and makes agreement between programs look weaker than it is.

For Chinese, Japanese, Hindi, Marathi, Nepali, Bengali, Punjabi, Urdu, Armenian and Amharic, please also drop the language's own final marks: the full-width full stop and colon, the danda, the Urdu, Armenian and Ethiopic full stops, and the like. Marks inside a translation must stay, and other languages must get the results they get today.

`cleanTranslation` trims the text and then removes characters from its end for as long as they count as trailing marks. Two helpers decide that. `isTrailingScalar` is a cheap test of the last scalar, and `isTrailingMark` confirms it on the whole user-perceived character. Both know "…", "." and ":", plus white space, and nothing else. The `language` parameter plays no part in the loop, so a text in any script is measured against the same three marks.

That is enough for languages that end labels with ASCII punctuation, but not for scripts with their own. Chinese and Japanese write "：" and "。", Hindi and its neighbours write the danda "।", Urdu writes "۔", Armenian "։" and Amharic "።". For each of these `isTrailingScalar` returns false, the loop never starts, and the mark stays part of the translation.

Take "文件：" with the language "zh". The last scalar is U+FF1A, which is neither ":" nor white space, so the present lines return "文件：" unchanged, while "文件" from another program stays "文件". The English side is folded without its trailing colon, so "File" and "File:" share one key. The table most likely groups by the cleaned text and would then hold two translations with one program each, where one translation with two programs is the truth. `Entry::precedes` puts agreement between programs first, so this split directly weakens the order. It also uses up places in a list that holds at most `maxEntries` translations.

I want the marks to depend on the language. Adding every mark to the two helpers unconditionally would be shorter, but it would also change the cleaning for languages nobody has a reason to touch. `cleanTranslation` already receives the language, so the information is at hand and no signature in the header has to change. A small table, `allScriptMarks`, maps a language code to its marks, and `scriptMarks` looks a tag up in it. A language without a row gets an empty view, and for an empty view both helpers give the answers they give now.

The lookup has to accept tags such as "zh-Hant" or "pt_BR", so it compares only the part before the first "-" or "_". I compare that part for equality and not by prefix, because a prefix test for "hi" would also accept the three-letter code "hil", which is a different language. The comparison is case-sensitive. That should be fine, since the tags that reach the table are normalised ones, but an upper-case "ZH" would find no row.

Both helpers must learn the marks together. `isTrailingScalar` is the gate, so if only `isTrailingMark` knew "。", the loop would never reach it. If only the gate knew it, the loop would break at once. I pass the same view to both, and look it up once before the loop so that repeated marks do not repeat the search. The search runs over ten short codes, which is small next to finding the last character of a text.

`isTrailingMark` compares the whole character with "…", "." and ":", so a full stop that carries a combining scalar is not a match. The new marks should follow the same rule. I therefore accept a script mark only when reading the first scalar has consumed the entire character, that is when `offset` equals `character.size()`. White space keeps its looser test on the first scalar alone, because a line break may consist of two scalars. The early return when `nextScalar` finds nothing gives false, as the `&&` does today.

The loop itself handles mixtures without further work. "保存 。" with "ja" first loses "。" and then the space, which gives "保存"; today it comes back whole. "文件：" with "zh" becomes "文件", and "文件：" with "de" still comes back as "文件：". A mark in the middle, as in "注意：重要", is never examined, because the loop looks only at the end. A translation that consists solely of "：" now becomes empty for "zh", just as ":" already does. The table probably skips empty translations, and that is worth confirming with a case.

One consequence lies outside the cleaning: a reference cached earlier was counted with the old rule. It presumably keeps entries such as "文件：" until it is built again. I do not want to touch the cache format for this, since the old entries are still valid translations and merely less well merged.

Tests should pin down one row per language through `cleanTranslation`, a tag with a region or script such as "zh-Hant", a mark inside the text that survives, and a full-width colon under "de" that survives too. For `tableFrom`, a pair "File" to "文件" from Android and a pair "File:" to "文件：" from Firefox should yield a single entry "文件" with one use for each program. That last case expresses the purpose of the change better than the string rows do.

@@ -16,6 +16,29 @@
 
 constexpr std::size_t maxEnglishCharacters = 80;
 constexpr int unknownRank = 9;
+
+// The marks a language writes at the end of a text where others write ".", ":" or "…".
+struct ScriptMarks {
+    // The language code without script and region.
+    std::string_view language;
+    std::u32string_view marks;
+};
+
+constexpr std::u32string_view eastAsianMarks = U"。．：⋯";
+constexpr std::u32string_view danda = U"।";
+
+constexpr std::array<ScriptMarks, 10> allScriptMarks{{
+    {"zh", eastAsianMarks},
+    {"ja", eastAsianMarks},
+    {"hi", danda},
+    {"mr", danda},
+    {"ne", danda},
+    {"bn", danda},
+    {"pa", danda},
+    {"ur", U"۔"},
+    {"hy", U"։"},
+    {"am", U"።፦"},
+}};
 
 // One translation of one English text while the pairs are counted.
 struct Found {
@@ -25,8 +48,10 @@
     std::array<std::int64_t, SoftwareReference::allSources.size()> counts{};
 };
 
-bool isTrailingScalar(char32_t scalar) {
-    return scalar == U'…' || scalar == U'.' || scalar == U':' || text::isWhitespace(scalar);
+// `marks`: the further marks of the text's language (scriptMarks).
+bool isTrailingScalar(char32_t scalar, std::u32string_view marks) {
+    return scalar == U'…' || scalar == U'.' || scalar == U':' || text::isWhitespace(scalar) ||
+           marks.find(scalar) != marks.npos;
 }
 
 char32_t lastScalar(std::string_view text) {
@@ -38,13 +63,17 @@
     return scalar;
 }
 
-// "…", "." or ":" alone, or a white-space character.
-bool isTrailingMark(std::string_view character) {
+// "…", ".", ":" or one of `marks` alone, or a white-space character.
+bool isTrailingMark(std::string_view character, std::u32string_view marks) {
     if (character == "…" || character == "." || character == ":")
         return true;
     std::size_t offset = 0;
     char32_t first = 0;
-    return text::nextScalar(character, offset, first) && text::isWhitespace(first);
+    if (!text::nextScalar(character, offset, first))
+        return false;
+    // A mark with a combining scalar is another character.
+    const bool isAlone = offset == character.size();
+    return text::isWhitespace(first) || (isAlone && marks.find(first) != marks.npos);
 }
 
 // The text of the cedilla letter a Romanian text wrote for the comma-below letter, or nothing.
@@ -74,6 +103,16 @@
     return out;
 }
 
+// The further trailing marks of a language tag ("zh-Hant", "zh_TW"), found by its language code alone;
+// empty for a language that has none.
+std::u32string_view scriptMarks(std::string_view language) {
+    const std::string_view code = language.substr(0, language.find_first_of("-_"));
+    for (const ScriptMarks& entry : allScriptMarks)
+        if (entry.language == code)
+            return entry.marks;
+    return {};
+}
+
 bool isShortEnough(std::string_view english) {
     return english.size() <= maxEnglishCharacters || text::graphemeCount(english) <= maxEnglishCharacters;
 }
@@ -113,11 +152,12 @@
 
 std::string SoftwareReference::cleanTranslation(std::string_view translation, std::string_view language) {
     std::string_view cleaned = text::trimmed(translation);
+    const std::u32string_view marks = scriptMarks(language);
     // Only a last scalar that is one of the marks can end a character that is one; the characters
     // themselves are looked at only then.
-    while (!cleaned.empty() && isTrailingScalar(lastScalar(cleaned))) {
+    while (!cleaned.empty() && isTrailingScalar(lastScalar(cleaned), marks)) {
         const std::string_view character = text::lastCharacter(cleaned);
-        if (!isTrailingMark(character))
+        if (!isTrailingMark(character, marks))
             break;
         cleaned.remove_suffix(character.size());
     }
